The shelf tests for two dumps at once and for a damaged shelf check too little of what gets recorded. The first compares the recorded file names, and the second counts one dump. A row that pairs one dump's file with the other's checksum, or a fresh shelf whose single row describes something else, would pass unnoticed. Both tests should confirm that each recorded dump has the right file, size and SHA-1 and that the file holds the card's bytes. With two dumps at once, the recorded reader should match too. Existing checks must stay as strict.

The test with two simultaneous dumps asserts that the shelf has two rows, then collects each row's `file` into a set and compares it with `one.pce` and `two.pce`. That proves both names arrived. It says nothing about the other columns of a row, and those are what two concurrent writers could plausibly mix up. The images from `cards_on_disk(2)` are discarded at the top of the test, so it has nothing to compare a checksum with.

The damaged-shelf test has a similar gap at its end. It checks carefully that the garbage was kept aside byte for byte, but the new shelf is judged only by `shelf_dumps().size()` being 1. A row with an empty `file` or a wrong `sha1` satisfies that as well as a correct row does. The point of starting a new shelf is that the dump just made is on it, so the test should say which dump that is.

The checks I want already exist in the loop over three dumps: `size` is 0x8000, `sha1` equals the hash of the card, and the file named by the row holds the card's bytes. I could copy those three lines into both tests, but then three places would have to agree on what a correct row is. I prefer one fixture helper, `expect_row_holds`, which takes a row and the expected image, and I let the existing loop call it too. It uses `EXPECT_` checks, so a wrong size does not hide a wrong checksum.

The helper takes the file name from the row instead of receiving it as an argument. That keeps it usable in the three-dump loop, which reads the name from the row anyway. The consequence is that the helper alone cannot notice a row naming the wrong file if that file happens to hold the right bytes. Each of the two tests therefore keeps or gains its own check of the name: the set comparison stays in the concurrent test, and the damaged-shelf test compares `file` with `path("dump.pce")`.

In the concurrent test the order of the rows depends on which program finishes first, so I cannot compare `dumps[0]` with `cards[0]`. I choose the card by the row's file name: `one.pce` belongs to card 0, and any other name is treated as card 1. An unexpected name cannot slip through, because the set comparison after the loop still fails on it. I also compare `reader` with the `sim:` address of that card, since it is another per-dump value that could end up in the wrong row.

Take a shelf where the `one.pce` row carries the SHA-1 of the second card and the `two.pce` row that of the first. Under the present lines the size is 2 and the set is exactly `one.pce` and `two.pce`, so the test passes. With the helper, the row for `one.pce` is compared with the hash of `cards[0]` and the `sha1` check fails for both rows. The size check would not catch this swap if both cards are equally long, which is why the checksum matters here.

For the damaged shelf, take a new database whose one row has an empty `file` and an empty `sha1`. Today the count is 1 and the test passes. Afterwards the name check fails against `dump.pce`, and the checksum check fails against the hash of `cards[0]`. I assert the row count before indexing, so a shelf with no rows stops the test at a clear message.

In the three-dump loop the literal 0x8000 gives way to the size of the card's own image. `cards_on_disk` makes every card with `random_rom(0x8000, 40 + i)`, so the image is that long and the expectation is the same. The comment saying that the returned images are dropped becomes false and has to change. Because the helper is called from several tests, it adds a `SCOPED_TRACE` with the row's file, so a failure names the dump concerned.

@@ -32,6 +32,17 @@
     // This is where the shelf database lives under the test's data folder; the damaged-shelf test
     // plants bytes at this path.
     std::string shelf_file() const { return (data_home() / "zorvi-dumper" / "shelf.sqlite").string(); }
+
+    // Checks that a row of the shelf describes `image`: the row has its size and SHA-1, and the
+    // file the row names holds its bytes. Which file that should be is for the caller to check.
+    void expect_row_holds(const QJsonObject& row, const std::vector<unsigned char>& image) const
+    {
+        const std::string file = row["file"].toString().toStdString();
+        SCOPED_TRACE("the shelf's row for \"" + file + "\"");
+        EXPECT_EQ(row["size"].toInt(), static_cast<int>(image.size()));
+        EXPECT_EQ(row["sha1"].toString().toStdString(), hash_image(image.data(), image.size()).sha1);
+        EXPECT_TRUE(read_file(file) == image);
+    }
 
     // A list of made-up games: the first `listed` cards' images under "Card N", and one game no
     // card has.
@@ -96,9 +107,7 @@
         EXPECT_EQ(d["verdict"].toString(), verdicts[i]);
         EXPECT_EQ(d["standing"].toString(), verdicts[i]);
         EXPECT_TRUE(d["warnings"].toArray().isEmpty());
-        EXPECT_EQ(d["size"].toInt(), 0x8000);
-        EXPECT_EQ(d["sha1"].toString().toStdString(), hash_image(cards[i].data(), cards[i].size()).sha1);
-        EXPECT_TRUE(read_file(d["file"].toString().toStdString()) == cards[i]);
+        expect_row_holds(d, cards[i]);
         EXPECT_EQ(d["reader"].toString().toStdString(), "sim:" + path("card" + std::to_string(i) + ".bin"));
         EXPECT_FALSE(d["firmware"].toString().isEmpty());
         // In this run a second reading is needed only for the dump the list does not know; the two
@@ -145,8 +154,8 @@
 // Two programs dumping at once both land on the shelf.
 TEST_F(ShelfEndToEnd, TwoDumpsAtOnceAreBothRecorded)
 {
-    // Only the card files are needed here, so the returned images are dropped.
-    cards_on_disk(2);
+    // The images are kept to check that neither dump's row took the other's values.
+    const auto cards = cards_on_disk(2);
     const std::string program = build_program("zorvi-dump");
     // $0 is the program and $1 to $4 are card and output paths. Both runs start in the background,
     // and the script exits with the OR of their codes, so either failure fails the test.
@@ -161,8 +170,16 @@
     const QJsonArray dumps = shelf_dumps();
     ASSERT_EQ(dumps.size(), 2);
     std::set<std::string> files;
-    for (const auto& d : dumps)
-        files.insert(d.toObject()["file"].toString().toStdString());
+    for (const auto& d : dumps) {
+        const QJsonObject row = d.toObject();
+        const std::string file = row["file"].toString().toStdString();
+        files.insert(file);
+        // one.pce is read from card0.bin and two.pce from card1.bin. The rows come in either
+        // order, so the file name tells which card a row belongs to.
+        const int card = file == path("one.pce") ? 0 : 1;
+        expect_row_holds(row, cards[card]);
+        EXPECT_EQ(row["reader"].toString().toStdString(), "sim:" + path("card" + std::to_string(card) + ".bin"));
+    }
     // A set compares the two files whatever order the shelf lists them in.
     EXPECT_EQ(files, (std::set<std::string>{path("one.pce"), path("two.pce")}));
 }
@@ -187,7 +204,12 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(r.err.find(aside[0]), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(aside[0]) == std::vector<unsigned char>(garbage.begin(), garbage.end()));
-    EXPECT_EQ(shelf_dumps().size(), 1);
+    // The new shelf's one row is the dump just made.
+    const QJsonArray dumps = shelf_dumps();
+    ASSERT_EQ(dumps.size(), 1);
+    const QJsonObject row = dumps[0].toObject();
+    EXPECT_EQ(row["file"].toString().toStdString(), path("dump.pce"));
+    expect_row_holds(row, cards[0]);
 }
 
 // A file dumped earlier is recorded as identify judges it, once.
